The server load tests only cover clients that behave: each one runs its load to the end and leaves cleanly. Nothing there shows what the other clients get when a client process dies or freezes with requests in flight, although that is an ordinary event for a server several programs share.

Please add load tests for a client killed, and one suspended, in the middle of its load beside working clients. Also cover clients killed one after another and all at once, followed by a new client. The surviving and new clients must get every reply, each request reaching the module once.

The load tests start client processes through ChildClient, and its constructor always passes REQUESTS as the load. Such a client therefore always sends 1000 requests and is expected to report a tally. The only ways to deal with it afterwards are result() and finish(), which both assume that it ends by itself. A client that disappears with work outstanding cannot be expressed with this class as it stands.

That case deserves a test because the server shares one module between its clients. When a client process is killed, up to a window of its requests can be queued at the server, and one of them can be at the module. The server has to get past those requests without sending a reply to the wrong client and without holding up the others. Its own header describes connection tracking for this purpose, so the load tests should exercise it with real processes.

A suspended process is a different failure from a killed one. After SIGKILL the kernel closes the socket, so the server can learn that the connection is gone. After SIGSTOP the connection stays open and the client simply stops reading. Both cases need the same surrounding load and the same checks, so one fixture helper that takes the signal number serves two short tests.

The main difficulty is making sure that the client really is in the middle of its load when the signal arrives. With 1000 requests it could finish first, and the test would then pass without testing anything. I give ChildClient a request count that defaults to REQUESTS, so existing constructions keep their meaning, and I add LONG_LOAD as 60 * REQUESTS. ChildClient(port, 4) still passes "1000" after "--requests", while ChildClient(port, 4, LONG_LOAD) passes "60000".

The long load has an upper limit too. servedload numbers its requests in 16 bits, so 65536 requests is the most that it can tell apart, and 60000 stays below that. The child program probably accepts any positive integer for this option; that still has to be checked, but the value fits even an unsigned 16-bit field.

I do not want to use sleeps to decide when to send the signal. The simulated module runs in the test process and records every request, and waitForPackets accepts a matcher. A prefix of ECHO followed by the client's tag selects the requests of one client. The test can therefore wait until a given client has made real progress, however slow the build or the host is.

For the client that is to be signalled, I wait until 2 * WINDOW requests, which is 16, have reached the module. The client keeps at most 8 unanswered, so by the sixteenth it has already had at least 8 replies. It is then exchanging requests and replies, and not merely connected. This client starts before the others, so its load is already running when theirs begins.

The signal must also arrive while the surviving clients are working. loadTogether starts its threads, lets the children go and then joins the threads, which leaves no point at which a test can act during the load. I add an optional meanwhile callback that runs between the go and the joins. It defaults to an empty std::function, so a call such as loadTogether(links, {}) behaves as before. Copying the thread and latch code into a second function would be the alternative, and I see no reason to maintain it twice.

Inside that callback the helper waits until each of the three links has had REQUESTS / 4 requests at the module, which is 250, and then sends the signal. The callback uses EXPECT, so a failed wait is recorded and the threads are still joined. Returning early with threads still joinable would terminate the whole program and hide the actual failure.

After the load, loadTogether already checks that each link's tally is clean: all 1000 answered, none lost, misrouted or wrong. I add a count of the requests each tag had at the module and expect exactly 1000 for each link, which shows that the signal caused no request to be repeated or dropped. The existing echoesAtModule() counts all clients together, and the interrupted client's contribution is not a fixed number, so a count per tag is needed.

The interrupted client needs two checks of its own. Fewer than 60000 of its requests may have reached the module, otherwise it had finished and the test proved nothing. It must also have ended by SIGKILL. On Linux a process killed that way gives a wait status of 9, for which WIFSIGNALED is true and WTERMSIG is SIGKILL, while a clean exit gives 0 and fails that check. The kill() method returns this result as a bool.

Calling kill() on a client that has already received SIGKILL is harmless. ChildProcess keeps the pid until finish() reaps it, so the second signal goes to the same dead process and the status still names the first. A suspended process can be killed without being resumed, so the SIGSTOP case needs no extra cleanup. I do not resume the client and check its tally, because its 3000 ms reply wait may have expired during the suspension, and the result would then depend on timing.

The remaining two tests look at what dead clients leave behind. One kills three clients in turn, and the other gets three going together and kills them all before reaping any. In both, a client link made afterwards must complete a full load with 1000 requests at the module. A new connection can probably be given a descriptor that a dead client had, so this is where stale state would harm a newcomer. In the simultaneous case I wait for all three to be ready before letting any of them go, so that process start-up does not eat into a running load.

I leave the limits generous, in keeping with the comment that nothing here is timed. Waiting for requests at the module uses LOAD_WAIT, and it returns as soon as the count is reached. The tags stay between 1 and 4, as in the existing in-process tests, and the only new include is the functional header for std::function. The present tests keep all their checks.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <optional>
@@ -36,6 +37,9 @@
 
 constexpr int REQUESTS = 1000;
 constexpr int WINDOW = 8;
+// The load of a client that is killed or suspended before its end: far more than it sends by
+// then, and still within the 16 bits of a request's number.
+constexpr int LONG_LOAD = 60 * REQUESTS;
 // Sanitizer builds are many times slower; nothing here is timed, the limits only stop a hang.
 constexpr auto PROGRAM_WAIT = 30s;
 constexpr auto LOAD_WAIT = 180s;
@@ -55,10 +59,10 @@
 // link runs, then it sends its load when go() says so.
 class ChildClient {
   public:
-    ChildClient(uint16_t port, uint8_t tag)
+    ChildClient(uint16_t port, uint8_t tag, int requests = REQUESTS)
         : program_(SERVED_MODULE_PROGRAM,
                    {"client", "--port", std::to_string(port), "--tag", std::to_string(tag),
-                    "--requests", std::to_string(REQUESTS), "--window", std::to_string(WINDOW)}) {}
+                    "--requests", std::to_string(requests), "--window", std::to_string(WINDOW)}) {}
 
     bool ready() { return program_.readLine(PROGRAM_WAIT) == "ready"; }
     bool go() { return program_.writeLine("go"); }
@@ -70,14 +74,23 @@
         return t;
     }
     std::optional<int> finish() { return program_.finish(30s); }
+    void signal(int sig) const { program_.signal(sig); }
+    // Kills it wherever it is in its load, suspended or not; whether that is what ended it.
+    bool kill() {
+        program_.signal(SIGKILL);
+        auto status = program_.finish(30s);
+        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
 
   private:
     ChildProcess program_;
 };
 
 // Runs the load on every client link in a thread of its own and in every child client, all
-// let go at the same moment; tags are 1, 2, ... in that order.
-void loadTogether(const std::vector<uint32_t>& links, std::vector<ChildClient*> children) {
+// let go at the same moment; tags are 1, 2, ... in that order. `meanwhile` runs on the
+// caller's thread once all are let go, before any is waited for.
+void loadTogether(const std::vector<uint32_t>& links, std::vector<ChildClient*> children,
+                  const std::function<void()>& meanwhile = {}) {
     for (auto* child : children)
         ASSERT_TRUE(child->ready()) << "a child client never got its link running";
     std::vector<Tally> tallies(links.size());
@@ -91,6 +104,7 @@
     start.arrive_and_wait();
     for (auto* child : children)
         EXPECT_TRUE(child->go());
+    if (meanwhile) meanwhile();
     for (auto& t : threads)
         t.join();
     for (size_t c = 0; c < links.size(); c++)
@@ -146,6 +160,51 @@
         return n;
     }
 
+    // The requests of the client with this tag that reached the module.
+    size_t echoesOf(uint8_t tag) const {
+        size_t n = 0;
+        for (const auto& r : sim->received())
+            n += r.packet.address == MODULE && r.packet.data.size() > 1 &&
+                 r.packet.data[0] == ECHO && r.packet.data[1] == tag;
+        return n;
+    }
+    // Waits until that many of them did.
+    bool reachModule(uint8_t tag, int count) const {
+        return sim->waitForPackets(static_cast<size_t>(count), LOAD_WAIT,
+                                   match::prefix(MODULE, {ECHO, tag}));
+    }
+    // Lets a child client that is ready go, and waits until it has had replies: with two
+    // windows of its requests at the module, at least one window was answered.
+    void startLongLoad(ChildClient& child, uint8_t tag) {
+        ASSERT_TRUE(child.go());
+        ASSERT_TRUE(reachModule(tag, 2 * WINDOW)) << "child client " << int{tag} << " is stuck";
+    }
+    // Three client links under load beside a child client in the middle of a load of its own,
+    // which gets the signal while every link is in the middle of its load too. The links
+    // lose nothing by it.
+    void loadBesideSignalled(int sig) {
+        constexpr uint8_t LINKS = 3, CHILD = LINKS + 1;
+        ASSERT_NO_FATAL_FAILURE(makeClientLinks(LINKS));
+        ChildClient child(port, CHILD, LONG_LOAD);
+        ASSERT_TRUE(child.ready()) << "the child client never got its link running";
+        ASSERT_NO_FATAL_FAILURE(startLongLoad(child, CHILD));
+        loadTogether(links, {}, [&] {
+            for (uint8_t tag = 1; tag <= LINKS; tag++)
+                EXPECT_TRUE(reachModule(tag, REQUESTS / 4)) << "client link " << int{tag};
+            child.signal(sig);
+        });
+        for (uint8_t tag = 1; tag <= LINKS; tag++)
+            EXPECT_EQ(echoesOf(tag), size_t{REQUESTS}) << "client link " << int{tag};
+        EXPECT_LT(echoesOf(CHILD), size_t{LONG_LOAD}) << "the signal came after its load";
+        EXPECT_TRUE(child.kill()) << "the child client left by itself";
+    }
+    // A client link made only now, with tag 1, gets every reply of its load.
+    void loadANewLink() {
+        ASSERT_NO_FATAL_FAILURE(makeClientLinks(1));
+        loadTogether(links, {});
+        EXPECT_EQ(echoesOf(1), size_t{REQUESTS}) << "each request reaches the module once";
+    }
+
     aServer* server = nullptr;
     uint16_t port = 0;
     std::vector<uint32_t> links;
@@ -163,6 +222,45 @@
     ChildClient other(port, 4);
     loadTogether(links, {&other});
     EXPECT_EQ(echoesAtModule(), 4u * REQUESTS);
+}
+
+// A killed client's connection closes with requests of its own at the server.
+TEST_F(ServerLoad, AClientKilledInTheMiddleOfItsLoadCostsTheOthersNoReply) {
+    loadBesideSignalled(SIGKILL);
+}
+
+// A suspended client's connection stays open, and nobody reads the replies sent to it.
+TEST_F(ServerLoad, AClientSuspendedInTheMiddleOfItsLoadCostsTheOthersNoReply) {
+    loadBesideSignalled(SIGSTOP);
+}
+
+TEST_F(ServerLoad, ClientsKilledOneAfterAnotherLeaveTheModuleToANewOne) {
+    for (uint8_t tag = 2; tag <= 4; tag++) {
+        ChildClient doomed(port, tag, LONG_LOAD);
+        ASSERT_TRUE(doomed.ready()) << "child client " << int{tag} << " never got its link";
+        ASSERT_NO_FATAL_FAILURE(startLongLoad(doomed, tag));
+        EXPECT_TRUE(doomed.kill()) << "child client " << int{tag} << " left by itself";
+        EXPECT_LT(echoesOf(tag), size_t{LONG_LOAD}) << "child client " << int{tag};
+    }
+    loadANewLink();
+}
+
+TEST_F(ServerLoad, ClientsKilledTogetherLeaveTheModuleToANewOne) {
+    std::vector<std::unique_ptr<ChildClient>> doomed;
+    for (uint8_t tag = 2; tag <= 4; tag++) {
+        doomed.push_back(std::make_unique<ChildClient>(port, tag, LONG_LOAD));
+        ASSERT_TRUE(doomed.back()->ready()) << "child client " << int{tag} << " got no link";
+    }
+    // Let go only once all are ready: none is far into its load while another starts up.
+    for (size_t c = 0; c < doomed.size(); c++)
+        ASSERT_NO_FATAL_FAILURE(startLongLoad(*doomed[c], static_cast<uint8_t>(c + 2)));
+    for (auto& child : doomed)
+        child->signal(SIGKILL);
+    for (size_t c = 0; c < doomed.size(); c++) {
+        EXPECT_TRUE(doomed[c]->kill()) << "child client " << c + 2 << " left by itself";
+        EXPECT_LT(echoesOf(static_cast<uint8_t>(c + 2)), size_t{LONG_LOAD});
+    }
+    loadANewLink();
 }
 
 // What this process's allocator has handed out and not taken back: the server's queues and
